The JSON reader fuzz target throws away the result of every typed read. It notices a badly worded refusal, but a read that returns the wrong number or text, accepts a value outside its range, or refuses a field or element that is plainly there goes unseen.

Make the target hold the typed reads to what the document contains. Accepted values must match the JSON or keep to the range asked for. List bounds, missing fields and the unknown-field check must accept and refuse in the right cases. Sound inputs must still pass, and the existing check on refusal messages must stay.

At present `Try` runs a read, catches `DataError` and checks that its message is one line about `kLabel`. Nothing else about the read is looked at. `value.Int(0, 9)` could return 12 for a 7, and the harness would carry on, because the returned value is dropped on the spot. The same holds for the object and list reads, so the target tests the wording of refusals and the absence of crashes, but not whether the typed reads give the right values.

There is a second blind spot in the other direction. Since `Try` returns nothing, the harness cannot tell an accepted read from a refused one. Where `ReadAll` runs on `object.Get(key)` for a key that `Keys()` has just returned, a refusal would be quietly taken as normal, and everything below that value would go unread. `NoOtherKeys` after the loop has the same problem: by then each key has been fetched, so a refusal there would be a fault, yet it passes as long as its message is tidy.

The smallest useful step is to let `Try` say whether the read was taken. It keeps its message check, and callers that do not care can ignore the result. The alternative is a second helper for reads that must succeed and a third for reads that must fail, but a bool covers both and also allows comparisons such as "accepted exactly when the object is empty".

For the values, the natural reference is the JSON itself, which `value.Json()` already gives. I compare through `nlohmann::json` equality in one small template, `Holds`, rather than writing a check per type. That equality treats integer and floating numbers as the same when their values agree, which suits `Int`, since it is documented to accept both 2 and 2.0. It also works on whole lists, so `Ints`, `Doubles` and `Strings` are each covered by a single comparison against the list as written. A bool and a number never compare equal, so a read of the wrong kind would show up too.

Two reads do not fit that comparison. `Float` narrows, so 0.1 comes back as a slightly different number, and demanding equality with the double would break on sound input. For it I check only that the result is finite and not below 0, which is what `NumberRange::From(0)` asks for. `Colour` returns a struct, and its contract is that each channel lies from 0 to 1, so `IsColour` checks exactly that. For `FloatArray` and `Colours` I settle for the element count, which catches a dropped or invented element without relying on how the conversion rounds.

The order of evaluation matters in these checks. The read must happen before anything that could fail the property, because a refusal is legitimate for a value of another kind. Passing `value.Int()` as an argument to `Holds` does this: if the read throws, the exception leaves the check and `Try` handles it as before. Testing the JSON kind first would abort on every string that is offered to `Int`.

Take the input `{"a": 7}`. Today the digit read gives 7 and the harness forgets it, and `NoOtherKeys` runs only after `a` has been read, with either outcome tolerated. With the new checks the 7 must equal the JSON and lie from 0 to 9, `NoOtherKeys` must refuse the untouched object because it is not empty, and it must accept the object once the loop has fetched `a`. `_Int_Missing` must be refused here, because the object has no such key. An input that really contains that key may have it accepted, so the check allows for `Has`.

For lists, `[1, 2, 3, 4]` is a good example. `value.Array(1, 3)` should refuse it, but today an acceptance would go unnoticed. The new check ties acceptance to a size from 1 to 3, so this list and `[]` must both be refused, while `[2, 2.0]` must be accepted. For that last list, `Ints` gives 2 and 2, which still equals the written list. For `Record` I require only that an accepted element is an object, because I do not want to assume whether looking up the `name` label counts as reading that field.

`FUZZ_CHECK(Try(...))` around the recursive `ReadAll` calls is safe because the reads inside that may refuse have their own `Try`, and what remains is fetching a present key or index and opening a value whose kind has just been tested. Useful seed inputs would be an empty object, an object with `_Int_Missing`, lists of 0, 3 and 4 elements, and a list that mixes 2 with 2.0. They sit on the boundaries that these properties describe.

@@ -1,6 +1,7 @@
 // The located JSON reader that every data file goes through (records, rooms, art, sounds,
 // animations, settings and their overrides, the services' record files): any text, then every
-// typed read of every value it holds.
+// typed read of every value it holds. A read gives what the text says or refuses it.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,46 +15,73 @@
 
 const std::string kLabel = "data/records/fuzz.json";
 
-// Runs one typed read; a refusal must be one line naming the file.
+// Runs one typed read and says whether it was taken; a refusal must be one line naming the file.
 template <typename Read>
-void Try(Read read) {
+bool Try(Read read) {
   try {
     read();
+    return true;
   } catch (const DataError& e) {
     FUZZ_CHECK(IsOneLineAbout(e.what(), kLabel));
+    return false;
   }
+}
+
+// Whether `got`, the result of a read, is what `json` holds (2 and 2.0 are the same number).
+template <typename T>
+bool Holds(const nlohmann::json& json, const T& got) {
+  return json == nlohmann::json(got);
+}
+
+// Whether each channel lies from 0 to 1.
+bool IsColour(const Color& c) {
+  const auto inRange = [](float channel) { return channel >= 0.0f && channel <= 1.0f; };
+  return inRange(c.r) && inRange(c.g) && inRange(c.b) && inRange(c.a);
 }
 
 // Every kind of read on `value`, and on everything below it.
 void ReadAll(const DataValue& value, int depth) {
   FUZZ_CHECK(depth <= DataReader::kMaxDepth);
-  Try([&] { value.Int(); });
-  Try([&] { value.Int(0, 9); });
-  Try([&] { value.Double(); });
-  Try([&] { value.Float(NumberRange::From(0)); });
-  Try([&] { value.Bool(); });
-  Try([&] { value.String(EmptyText::Refused); });
-  Try([&] { value.Colour(); });
   const nlohmann::json& json = value.Json();
+  Try([&] { FUZZ_CHECK(Holds(json, value.Int())); });
+  Try([&] {
+    const int digit = value.Int(0, 9);
+    FUZZ_CHECK(Holds(json, digit) && digit >= 0 && digit <= 9);
+  });
+  Try([&] { FUZZ_CHECK(Holds(json, value.Double())); });
+  Try([&] {
+    const float number = value.Float(NumberRange::From(0));
+    FUZZ_CHECK(std::isfinite(number) && number >= 0.0f);
+  });
+  Try([&] { FUZZ_CHECK(Holds(json, value.Bool())); });
+  Try([&] {
+    const std::string text = value.String(EmptyText::Refused);
+    FUZZ_CHECK(Holds(json, text) && !text.empty());
+  });
+  Try([&] { FUZZ_CHECK(IsColour(value.Colour())); });
   if (json.is_object()) {
     DataObject object = value.Object();
+    // Nothing is read yet, so any field at all is an unknown one.
+    FUZZ_CHECK(Try([&] { object.NoOtherKeys(); }) == json.empty());
     for (const std::string& key : object.Keys()) {
-      Try([&] { object.Int(key, 0); });
-      Try([&] { object.StringOr(key, "", EmptyText::Refused); });
-      Try([&] { object.FloatArray(key); });
-      Try([&] { ReadAll(object.Get(key), depth + 1); });
+      Try([&] { FUZZ_CHECK(Holds(json.at(key), object.Int(key, 0))); });
+      Try([&] { FUZZ_CHECK(!object.StringOr(key, "", EmptyText::Refused).empty()); });
+      Try([&] { FUZZ_CHECK(object.FloatArray(key).size() == json.at(key).size()); });
+      FUZZ_CHECK(Try([&] { ReadAll(object.Get(key), depth + 1); }));
     }
-    Try([&] { object.Int("_Int_Missing"); });
-    Try([&] { object.NoOtherKeys(); });
+    FUZZ_CHECK(!Try([&] { object.Int("_Int_Missing"); }) || object.Has("_Int_Missing"));
+    // Every field has been read by now.
+    FUZZ_CHECK(Try([&] { object.NoOtherKeys(); }));
   } else if (json.is_array()) {
     const DataArray list = value.Array();
-    Try([&] { value.Array(1, 3); });
-    Try([&] { list.Ints(); });
-    Try([&] { list.Strings(); });
-    Try([&] { list.Colours(); });
+    FUZZ_CHECK(Try([&] { value.Array(1, 3); }) == (list.size() >= 1 && list.size() <= 3));
+    Try([&] { FUZZ_CHECK(Holds(json, list.Ints())); });
+    Try([&] { FUZZ_CHECK(Holds(json, list.Doubles())); });
+    Try([&] { FUZZ_CHECK(Holds(json, list.Strings())); });
+    Try([&] { FUZZ_CHECK(list.Colours().size() == list.size()); });
     for (size_t i = 0; i < list.size(); ++i) {
-      Try([&] { list.Record(i, "name").NoOtherKeys(); });
-      Try([&] { ReadAll(list.At(i), depth + 1); });
+      FUZZ_CHECK(!Try([&] { list.Record(i, "name").NoOtherKeys(); }) || json.at(i).is_object());
+      FUZZ_CHECK(Try([&] { ReadAll(list.At(i), depth + 1); }));
     }
   }
 }
